The translation list is read at each configuration activation like the title and clone lists, but the tests barely cover it. The reuse test activates the title and clone lists only, and the translation test tries "NO" only before the file is read with "YES". A translation list that is parsed needlessly, kept when stale, or lost when a configuration does not use it would go unnoticed, and launches depend on it. Please cover reuse and rereading of the translation file, a flag other than "YES" after a list is loaded, and switching between two translation files.

The reuse test drives its steps through the activate lambda, which calls ReadFullList and ReadCloneList and stops there. GameMetadata has a third reader, ReadTranslationList, and its header promises the same for all three: a file is parsed again only when its path or last-write time differs, or when the list was changed in memory. ParseCount counts all three readers as well. So the promise is only checked for two lists out of three, and the expected count of 2 for FirstActivation reflects that.

The translation test has a related gap. It reads with "NO" and expects NOT_FOUND, then reads with "YES" and finds "2" for SFEXA. That order cannot tell "the list is left as is" from "the list is cleared", because a cleared list also answers NOT_FOUND. The header says the list is left as is, and the difference only shows when "NO" comes after a successful read.

For reuse, I extend the existing table instead of writing a second one. Activating the three lists together is closer to what a configuration activation does, and it also checks that the readers do not disturb each other's bookkeeping: a title list rewrite must still cost exactly one parse with the translation file read in the same activation. FirstActivation therefore goes from 2 to 3, while the counts for the other existing steps stay as they are, since the translation file does not change during them.

The translation has to be checked at each step, but repeating the same value in every existing row would only add noise. A last member of Step with the default value "1" lets those rows stand as written, and only the steps that rewrite or follow the rewritten translation file spell out "2". Step is still an aggregate with a default member initializer, so the shorter rows remain valid.

The new steps come after TitleListBack, so the title is "Back" in each of them. With ZINC.EMU rewritten from pacman "1" to pacman "2", the activation must parse one file and TranslationOf("pacman") must change from "1" to "2". The next activation, with nothing changed, must parse 0 files and still answer "2". Under the present lambda the translation file is not read at all, so a rewrite of it would give 0 parses and NOT_FOUND.

The step that appends PACMAN with the value "changed" in memory needs some care. A look-up answers with the first pair of a key, so the translation reads "2" whether the list was parsed again or wrongly kept. In that step it is the parse count of 1 that catches the fault, not the value. The existing in-memory step for the title list works the same way, so I keep the two alike.

Flag handling and file switching go into a test of their own next to the present translation test, because they vary the arguments of ReadTranslationList, which the table holds fixed. ZINC.EMU gives sfex the value "1" and OTHER.EMU gives it "7". After ZINC.EMU is read, calls with "NO" and with lower-case "yes" that name OTHER.EMU must still leave "1", since only the exact "YES" reads anything. Naming the other file matters here: with the same file, an ignored flag would give the same answer. Turning "YES" back on for ZINC.EMU must then keep the list without a parse, and reading OTHER.EMU must give "7" with exactly one more parse.

I give OTHER.EMU the modified time of ZINC.EMU, so that only the path can tell the two files apart. I also use one spelling of ZINC.EMU throughout the new test, because whether a different case of the same name counts as the same path is not something the header settles, and a test should not fix it by accident. Finally, the comment at the top speaks of a single reuse test using ParseCount, which stops being accurate, so it needs rewording along with the comment above the table, which says that both lists are activated.

@@ -4,7 +4,8 @@
  * Most cases run on the in-memory file system of ListFixture. MetadataFixture reads kClones before
  * each test that needs parents, and FindParentRom and ZonePictureBaseName are checked against
  * those rows. One test builds a real temporary folder to see how the scan orders names that differ
- * only by case. The reuse test uses ParseCount to tell a reused list from one that was read again.
+ * only by case. The reuse test and one translation test use ParseCount to tell a reused list from
+ * one that was read again.
  */
 #include "frontend/app/lists/game_metadata.h"
 #include "frontend/app/lists/zone_media.h"
@@ -111,6 +112,29 @@
     EXPECT_EQ(f.metadata.TranslationOf("SFEXA"), "2");
 }
 
+// Configurations are activated in turn on the same metadata, each with its own flag and file.
+TEST(GameMetadataTest, TranslationListStaysUntilAnotherFileIsRead) {
+    testing::ListFixture f;
+    f.fs.AddFile("ZINC.EMU", "sfex \"1\"\r\n");
+    f.fs.AddFile("OTHER.EMU", "sfex \"7\"\r\n");
+    // Same time for both, so only the path tells the two files apart.
+    f.fs.SetModifiedTime("OTHER.EMU", *f.fs.ModifiedTime("ZINC.EMU"));
+    f.metadata.ReadTranslationList(f.fs, "YES", "ZINC.EMU");
+    int parses = f.metadata.ParseCount();
+    // Without the exact "YES" the loaded list is left as it is, whatever file is named.
+    for (const char* flag : {"NO", "yes"}) {
+        f.metadata.ReadTranslationList(f.fs, flag, "OTHER.EMU");
+        EXPECT_EQ(f.metadata.TranslationOf("sfex"), "1") << flag;
+    }
+    // Switched on again for the unchanged file: the list is kept, nothing is parsed.
+    f.metadata.ReadTranslationList(f.fs, "YES", "ZINC.EMU");
+    EXPECT_EQ(f.metadata.TranslationOf("sfex"), "1");
+    EXPECT_EQ(f.metadata.ParseCount(), parses);
+    f.metadata.ReadTranslationList(f.fs, "YES", "OTHER.EMU");
+    EXPECT_EQ(f.metadata.TranslationOf("sfex"), "7");
+    EXPECT_EQ(f.metadata.ParseCount(), parses + 1);
+}
+
 TEST(VerticalGamesTest, ExactUpperCaseComparison) {
     testing::ListFixture f;
     VerticalGames vertical;
@@ -194,24 +218,28 @@
     std::filesystem::remove_all(root);
 }
 
-// Each step applies its change, activates both lists, then checks how many files were parsed and
-// which title was seen. The clone list never changes, so pacmanf's parent must hold at every step.
+// Each step applies its change, activates the three lists, then checks how many files were parsed
+// and which title and translation were seen. The clone list never changes, so pacmanf's parent must
+// hold at every step.
 TEST(GameMetadataReuseTest, AListFileIsParsedAgainOnlyWhenItChanged) {
     testing::ListFixture f;
     f.fs.AddFile("C:\\meta\\FullList.txt", "pacman \"Pac-Man\"\r\n");
     f.fs.AddFile("C:\\meta\\clonelist.txt", "pacmanf \"puckman\"\r\n");
+    f.fs.AddFile("ZINC.EMU", "pacman \"1\"\r\n");
     GameMetadata& m = f.metadata;
     auto activate = [&](std::string_view dir = "C:\\meta\\") {
         m.ReadFullList(f.fs, dir);
         m.ReadCloneList(f.fs, dir);
+        m.ReadTranslationList(f.fs, "YES", "ZINC.EMU");
     };
     struct Step {
         const char* name;
         void (*change)(testing::ListFixture&);
         int parses; // files parsed by the activation after the change
         const char* title;
+        const char* translation = "1"; // until a step rewrites the translation file
     } steps[] = {
-        {"FirstActivation", [](testing::ListFixture&) {}, 2, "Pac-Man"},
+        {"FirstActivation", [](testing::ListFixture&) {}, 3, "Pac-Man"},
         {"Unchanged", [](testing::ListFixture&) {}, 0, "Pac-Man"},
         {"TitleListRewritten",
          [](testing::ListFixture& f) { f.fs.AddFile("C:\\meta\\FullList.txt", "pacman \"Puck\"\r\n"); }, 1,
@@ -224,6 +252,12 @@
         {"TitleListBack",
          [](testing::ListFixture& f) { f.fs.AddFile("C:\\meta\\FullList.txt", "pacman \"Back\"\r\n"); }, 1,
          "Back"},
+        {"TranslationRewritten",
+         [](testing::ListFixture& f) { f.fs.AddFile("ZINC.EMU", "pacman \"2\"\r\n"); }, 1, "Back", "2"},
+        {"TranslationUnchanged", [](testing::ListFixture&) {}, 0, "Back", "2"},
+        {"TranslationChangedInMemory",
+         [](testing::ListFixture& f) { f.metadata.translationList.Append("PACMAN", "changed"); }, 1, "Back",
+         "2"},
     };
     for (const auto& step : steps) {
         step.change(f);
@@ -231,6 +265,7 @@
         activate();
         EXPECT_EQ(m.ParseCount() - before, step.parses) << step.name;
         EXPECT_EQ(m.TitleOf("pacman"), step.title) << step.name;
+        EXPECT_EQ(m.TranslationOf("pacman"), step.translation) << step.name;
         EXPECT_EQ(m.ParentOf("pacmanf"), "puckman") << step.name;
     }
 
